When a VRInteractiveItem's collider is fitted to a UI rectangle that has no area, or to one that is not under a canvas, nothing is reported, and the element may simply not react to gaze. Each case should produce one diagnostic naming the object and the rectangle's size, so scene mistakes are easy to find. The fitting itself stays as it is.

centreOnCanvas returns early for two quite different reasons under one condition. A canvas that is not in world space is a normal setup where there is nothing to centre. A null result from rootCanvas means that the element sits outside any canvas, which is almost certainly a mistake in the scene. In both cases box.center is left untouched and nothing is said. fitCollider likewise hands its area to centreOnCanvas without looking at it, so a rectangle with zero width or height passes silently. BoxCollider documents that one zero component still gives a flat box that rays hit, but the fit already uses zero depth, so a second zero leaves the ray no surface.

I split the early return so that only the missing canvas is reported, and the screen-space case stays quiet. The area check goes right before the call to centreOnCanvas, after the scrollbar branch has replaced the height with viewArea.height. A scrollbar whose own height is zero inside a view of normal height is therefore not reported. I write the condition as a negated "both greater than zero", which also catches negative sizes and NaN. I report and carry on rather than returning, because skipping the centring would change the collider that scenes get today.

Take an element at Canvas/Panel whose area is 120 by 0. Today it is centred without a word; with the check, stderr gets "VRInteractiveItem on 'Canvas/Panel': the collider has no surface for the gaze to hit (area 120 x 0 canvas units)". A 160 by 30 element without a canvas keeps its centre as before, but now a line says so. The same element under a screen-space canvas prints nothing.

Fitting belongs to start, so the output does not repeat every frame. An element with both problems gets two lines, which is right because they have separate causes. I use std::fprintf to stderr because it needs only the standard library; the engine probably has its own log, and whether these lines should go there still has to be checked. A test should pin down the two messages, the silent screen-space case, and an unchanged size and centre.

@@ -1,5 +1,7 @@
 // Collider fitting at start and the dropdown entries, every frame after the updates.
 #include "gaze/vr_interactive_item.hpp"
+
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/type_registry.hpp"
@@ -20,11 +22,21 @@
     return nullptr;
 }
 
+// One line on stderr about a collider that the gaze will probably miss, with the object's path.
+void reportFit(const engine::GameObject& object, const engine::Rect& area, const char* problem) {
+    std::fprintf(stderr, "VRInteractiveItem on '%s': %s (area %g x %g canvas units)\n",
+                 object.path().c_str(), problem, area.width, area.height);
+}
+
 // A world-space canvas draws its elements through its own transform alone, wherever their objects' own
 // transforms are, so the collider is centred on the area as the canvas draws it.
 void centreOnCanvas(engine::BoxCollider& box, const engine::RectTransform& rect, const engine::Rect& area) {
     engine::Canvas* canvas = rect.rootCanvas();
-    if (!canvas || canvas->renderMode != engine::RenderMode::WorldSpace) return;
+    if (!canvas) {
+        reportFit(box.gameObject(), area, "no canvas above it, so the collider keeps its own centre");
+        return;
+    }
+    if (canvas->renderMode != engine::RenderMode::WorldSpace) return;
     engine::Vector2 middle = area.center();
     engine::Vector3 world = canvas->transform().transformPoint({middle.x, middle.y, 0});
     box.center = box.transform().inverseTransformPoint(world);
@@ -55,6 +67,9 @@
         box->size = {box->size.x, viewArea.height, box->size.z};
         area = {area.x, viewArea.y, area.width, viewArea.height};
     }
+    // The box has no depth, so without a width and a height there is nothing left for the ray.
+    if (!(area.width > 0 && area.height > 0))
+        reportFit(gameObject(), area, "the collider has no surface for the gaze to hit");
     centreOnCanvas(*box, *rect, area);
 }
 
